The file facts tests read every case file to its end. `ReadQuickKeys` and `GatherFileFacts` both accept an end position and then promise to read the file as it was at the revision ending there, but these tests never use it. If one reader kept to an earlier revision while the other took values from a later update, nothing here would fail. Please cover files with an update that are read at their first revision, including one whose first revision has no information dictionary. Check that facts and quick keys agree there, and that title, modification date and page count belong to the right revision.

Both functions under test take an input that these tests leave alone. `ReadQuickKeys` and `GatherFileFacts` each end in a `readEnd` parameter with a default of -1, and a value of zero or more means that the file is read as if it ended there. The calls in `ShowTheQuickOpensKeys` and in the `facts` lambda pass a path and an empty password and nothing else, so every case is read whole.

The gap matters because of what this test is for. It compares the facts with the quick open's keys on files where two readings could differ, and an earlier revision is a natural place for such a difference. The bytes after the chosen end are still in the file on disk. A reader that looked for the last `startxref` in the whole file, instead of in the part before the end, would pick up the newer table and return newer values. The facts may come from either reader, so both have to respect the same limit.

The cause is simply that `Case` has no way to say where reading stops. It holds a name and the bytes. I give it a third member, `readEnd`, with -1 as its default. The existing entries in `Cases()` are aggregates with two values, so they stay as they are and are still read to the end, because -1 is also the default of both functions. The two tests then pass `item.readEnd` along.

I considered a separate test that calls both functions on one hand-made file. That would repeat the checks on `failure`, `incomplete` and `fullLoadFailed` as well as the comparison through `FromFacts` and `FromKeys`. With the end position in the case, a revision read early goes through exactly the same checks as any other file. The lambda in the second test also finds such cases by name, so the absolute values can be stated there in the style already used.

The file needs a first revision and an update that differ in something both readers report. `UpdateWithInfo` builds one page in the first revision and replaces the page tree in the update, so that the count goes from 1 to 2. The update also writes object 4 again with another title and modification date. The end of the first revision is `builder.Size()` directly after the first `WriteStartXRef`, so it includes the `%%EOF` line. I take the number from the builder because a search for the marker in the finished bytes would be one more thing that could go wrong. The helper therefore returns the bytes together with that position.

Take the file whose first information dictionary has the title `First` and the modification date `D:2019`, and whose update has `Second` and `D:2021`. With the present calls, only the complete file can be read, which should give `Second`, `D:2021` and 2 pages, and there is no way to ask for anything else. With `readEnd` set to the first revision's end, the same bytes should give `First`, `D:2019` and 1 page. If either reader ignored the limit, the comparison would show `Second` against `First`. If both ignored it, the comparison would pass, and only the stated values would catch the mistake.

That last point is why agreement alone is not enough. I add the complete file as a case of its own, so that the update is shown to take effect. Without it, a broken second table in my helper could leave the update unread, and the early reading would then prove nothing.

The second variant has a first revision with no information dictionary at all: an empty `firstInfo` leaves out object 4 and the `/Info` entry. The update then supplies both. Read at the first revision, the title should be empty and the page count 1. This differs from the first variant because there is no older value to return. A reader that fell back to some other trailer when `/Info` is missing could find the update's dictionary, and the title would become `Second`.

The file size is the one value that I do not state as a number. `FromFacts` and `FromKeys` both carry it, so the comparison already demands that the two agree. Whether the size of an earlier revision is the position of its end or the size on disk is not spelled out in the description of `readEnd`, and I do not want this test to decide it. For the dates I use the short form `D:2019`, as the neighbouring check on `created` does, because a normalised date would look different from the stored one.

The callback parameter stands before `readEnd` in `GatherFileFacts`, so the calls have to fill it. I pass `{}`, which is its default and means that no password is asked for. The comment at the top says what a case is, so it gains a sentence about cases that stop at an earlier revision.

@@ -1,7 +1,8 @@
 // The facts of a file that both readers open show the quick open's keys (dates as stored, the
 // quick reader's page count and file size), however the file is read: once, by the full
 // load answering for the quick reader, or by both readers. Each case is a file where a
-// reading of the loaded document that differed from the quick reader's would show.
+// reading of the loaded document that differed from the quick reader's would show. A case with
+// a read end is read as it was at the revision ending there, whatever follows in the file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,12 +56,49 @@
     return builder.Bytes();
 }
 
+struct UpdatedFile {
+    std::string bytes;
+    // Where the first revision ends, its end lines included.
+    int64_t firstEnd;
+};
+
+// One page under the given information dictionary (empty: none), then an update to two pages
+// with a title and a modification date of its own.
+UpdatedFile UpdateWithInfo(const std::string& firstInfo) {
+    PdfBuilder builder;
+    builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.AddObject(2, kPages);
+    builder.AddObject(3, kPage);
+    PdfBuilder::TableOptions first;
+    first.trailerEntries = "/Root 1 0 R";
+    if (!firstInfo.empty()) {
+        builder.AddObject(4, firstInfo);
+        first.trailerEntries += " /Info 4 0 R";
+    }
+    const int64_t firstTable = builder.WriteXRefTable(first);
+    builder.WriteStartXRef(firstTable);
+    const int64_t firstEnd = builder.Size();
+    builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    builder.AddObject(4, "<< /Title (Second) /ModDate (D:2021) >>");
+    builder.AddObject(5, kPage);
+    PdfBuilder::TableOptions second;
+    second.freeHead = false;
+    second.trailerEntries = "/Root 1 0 R /Info 4 0 R";
+    second.prev = firstTable;
+    builder.WriteStartXRef(builder.WriteXRefTable(second));
+    return {builder.Bytes(), firstEnd};
+}
+
 struct Case {
     const char* name;
     std::string bytes;
+    // Where reading stops, as GatherFileFacts takes it; -1 reads the whole file.
+    int64_t readEnd = -1;
 };
 
 std::vector<Case> Cases() {
+    const UpdatedFile updated = UpdateWithInfo("<< /Title (First) /ModDate (D:2019) >>");
+    const UpdatedFile informed = UpdateWithInfo("");
     return {
         {"plain", WithInfo("<< /Title (Plain) /Author (A) /Producer (P) >>")},
         {"dates as stored",
@@ -86,6 +124,9 @@
         {"no information dictionary",
          FileWith({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, kPages}, {3, kPage}})},
         {"information in an update's older trailer", UpdateWithoutInfo()},
+        {"updated file", updated.bytes},
+        {"first revision", updated.bytes, updated.firstEnd},
+        {"first revision without information", informed.bytes, informed.firstEnd},
     };
 }
 
@@ -136,10 +177,10 @@
     for (const Case& item : Cases()) {
         SCOPED_TRACE(item.name);
         const ScratchFile file(item.bytes);
-        const TQuickKeys keys = ReadQuickKeys(file.WidePath(), u"");
+        const TQuickKeys keys = ReadQuickKeys(file.WidePath(), u"", item.readEnd);
         ASSERT_EQ(keys.failure, TFactsFailure::None);
         ASSERT_FALSE(keys.incomplete);
-        const TFactsResult result = GatherFileFacts(file.WidePath(), u"");
+        const TFactsResult result = GatherFileFacts(file.WidePath(), u"", {}, item.readEnd);
         ASSERT_EQ(result.failure, TFactsFailure::None);
         EXPECT_FALSE(result.facts.fullLoadFailed);
         EXPECT_EQ(FromFacts(result.facts), FromKeys(keys.keys));
@@ -152,7 +193,7 @@
         for (const Case& item : Cases()) {
             if (item.name != name) continue;
             const ScratchFile file(item.bytes);
-            return GatherFileFacts(file.WidePath(), u"").facts;
+            return GatherFileFacts(file.WidePath(), u"", {}, item.readEnd).facts;
         }
         ADD_FAILURE() << "no case " << name;
         return TFileFacts();
@@ -164,6 +205,15 @@
     EXPECT_EQ(facts("count beyond the table").pages, 1);
     EXPECT_EQ(facts("information in an update's older trailer").title, u"Older trailer");
     EXPECT_EQ(facts("information in an update's older trailer").created, u"D:2019");
+    // The same bytes, whole and as they were before the update.
+    EXPECT_EQ(facts("updated file").title, u"Second");
+    EXPECT_EQ(facts("updated file").modified, u"D:2021");
+    EXPECT_EQ(facts("updated file").pages, 2);
+    EXPECT_EQ(facts("first revision").title, u"First");
+    EXPECT_EQ(facts("first revision").modified, u"D:2019");
+    EXPECT_EQ(facts("first revision").pages, 1);
+    EXPECT_EQ(facts("first revision without information").title, u"");
+    EXPECT_EQ(facts("first revision without information").pages, 1);
 }
 
 }  // namespace
